Some of the threaded drawing tests pass without showing what they claim. In the test that changes states halfway through a frame, the sprites drawn after blending and depth writes go off fall outside the window, so neither change affects the picture. The check that a frame is drawn again after an unwanted one also accepts a black, undrawn picture. An unusable thread count is only checked for a device, not for drawing. Make these tests fail when the behaviour they name is broken, and make the comparison across thread counts reject blank pictures.

The test with the clearest fault is EachDrawKeepsItsStatesAndTexelsUntilItIsDrawn. It changes five things while a frame of kSprites draws is being built: the texels at draw 150, the bound texture at 180, the first texture's lifetime at 200, blending at 230 and depth writes at 260. It then asks for the same pixels on any number of threads. That only means something if the draws after each change reach the window.

They do not all reach it. A sprite's y is i / 20 * 3 - 22 and its z is 30 - 0.08 * i. beginSpriteFrame sets an identity view and a 60-degree projection, so the visible half height at depth z is about 0.577 * z, taking the 60 degrees as the vertical angle. At draw 230, y is 11 and z is 11.6, which gives a half height of about 6.70. The sprite is 6 by 6, so whatever its angle it reaches at most 4.24 from its centre, which is probably the point it turns about. Its lowest point is therefore at least 6.76, just outside the window.

From there it gets worse. At draw 299, y is 20 and z is 6.08, while the half height is only about 3.5. Every draw made with blending off is outside the window, and so is every draw made with depth writes off. A device that dropped either change altogether would still give the expected picture.

Depth writes have a second problem that better placement alone would not solve. Each sprite is nearer than the one before it, so with a less-or-equal depth test every sprite passes whether or not earlier ones wrote their depths. To make D3DRS_ZWRITEENABLE visible, some sprites have to lie behind earlier ones that they overlap.

I therefore derive both position and size from the depth. The grid keeps 15 rows of 20 sprites. The centre sits at (column - 9.5) * 0.04 * z and (row - 7) * 0.075 * z, and the size is 0.2 * z. The sprites then look the same size at any depth, and their centres stay within 0.38 * z across and 0.525 * z up or down. The visible half width is about 0.433 * z in a 480 by 640 window, so all the centres are inside.

Depth becomes 30 - 1.6 * row + 0.05 * column. Along a row each sprite lies slightly behind its left neighbour, and the neighbours overlap because their centres are 0.04 * z apart while they are 0.2 * z wide. The whole spread within a row is 0.95, less than the 1.6 between rows, so a later row is still in front of the earlier ones. For draw 230 this gives row 11, column 10, a z of 12.9 and a y of 3.87 against a half height of about 7.45, well inside the window.

Good placement could be lost again without anyone noticing, so the test should also prove that each change matters. I make the draw number of each change a parameter, with 150, 180, 230 and 260 as the defaults. Then I move one change at a time, either to draw 0 or to kSprites, which the loop never reaches. The resulting picture has to differ from the normal one in both cases.

The two moves catch different mistakes. Moving a change to draw 0 gives the picture that a device would produce if it read that state or texture only when it finally draws. Comparing thread counts cannot catch that when the one-thread device makes the same mistake. Leaving the change out gives the picture of a device that ignored it. Releasing the first texture is not one of the moved changes, since a correct device shows nothing of it.

Moving the texture switch needs some care with lifetimes. At draw 200 the first texture is released because it is no longer bound. When the switch never happens it is still bound there, and I do not want the test to depend on the device keeping it alive. In that case the release waits until after SetTexture(0, nullptr). In the normal frame it still happens at draw 200, so the early release is still exercised.

The frame also leaves depth writes off, and it runs twice in a row on the same device in the thread comparison. I set the depth test, its function and depth writes explicitly after beginSpriteFrame. That makes the outcome depend only on what this frame states, without having to check what the shared set-up restores. The "must differ" pictures each get a fresh device on one thread.

FramesNobodyWantsAreLeftUndrawn has a simpler fault. The frame after the unwanted one only has to differ from kTeal in the centre. An undrawn picture is 0 there, and 0 is not 0x004040, so a device that never resumed drawing would pass. I now also compare that frame with the same frame drawn on one thread by a device whose host always wanted it. The unwanted frame is now checked over its whole area, because a single centre pixel says nothing about the rest.

expectSamePicturesOnAnyThreads has the same blind spot: empty or entirely black pictures are equal on any number of threads. Each one-thread picture now has to cover kWidth by kHeight and contain at least one pixel that is not black. I do not require more than one colour, because the frame that only resets the depths is legitimately plain teal. The pixel comparison itself moves into a function of its own, so the other tests report differences with the same coordinates.

The unusable-value test says that the device still draws, yet it stops at a non-null device pointer. It now draws the turning sprites for each bad value and compares them with the one-thread picture, which follows from pixels being independent of the thread count. That reference has to be made before the device under test exists, because the ThreadedDevice destructor sets the current host to null and would otherwise pull it from under a live device.

I considered judging the state changes by fixed colours at chosen pixels. That would tie the test to blending arithmetic and to the texture that each cell shows, neither of which is its subject. Comparing whole pictures with one change moved needs no such numbers, and a failure names the draw and where it was moved to. The cost is nine extra one-thread frames, which seems reasonable for checks that can actually fail.

@@ -68,6 +68,44 @@
     IDirect3DDevice8* device_ = nullptr;
 };
 
+// The number of pixels of another colour than the given one, the unused top byte left aside.
+size_t pixelsOtherThan(const Picture& picture, uint32_t rgb) {
+    return static_cast<size_t>(std::count_if(picture.begin(), picture.end(), [rgb](uint32_t p) {
+        return (p & 0xFFFFFF) != rgb;
+    }));
+}
+
+// The picture fills the window and is not black all over, as an undrawn one is.
+void expectDrawn(const Picture& picture, const std::string& what) {
+    EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+    EXPECT_GT(pixelsOtherThan(picture, 0), 0u) << what << " was left undrawn";
+}
+
+void expectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && differ++ == 0) first = k;
+    EXPECT_EQ(differ, 0u) << what << ", first at (" << first % kWidth << ", " << first / kWidth
+                          << ")";
+}
+
+// The frame on a device of its own, which must be gone before another one is made.
+Picture pictureOnOneThread(const Frame& frame) {
+    ThreadedDevice d("1");
+    const Picture picture = d.draw({frame})[0];
+    expectDrawn(picture, "the frame on one thread");
+    return picture;
+}
+
+// A sprite turning in the middle of the window, drawn often enough for a shared frame.
+void drawTurningSprites(IDirect3DDevice8* d) {
+    testsupport::beginSpriteFrame(d, nullptr);
+    for (int i = 0; i < kSprites; ++i)
+        testsupport::drawSprite(d, 0, 0, 10, 0.1f * i, 0, 8, 8, 255);
+    d->EndScene();
+}
+
 // Pictures of the frames on 1 thread and on 2, 3 and 8; the frames make their own textures.
 void expectSamePicturesOnAnyThreads(const std::vector<Frame>& frames) {
     std::vector<Picture> one;
@@ -75,18 +113,15 @@
         ThreadedDevice d("1");
         one = d.draw(frames);
     }
+    for (size_t i = 0; i < one.size(); ++i)
+        expectDrawn(one[i], "frame " + std::to_string(i) + " on one thread");
     for (const char* n : {"2", "3", "8"}) {
         ThreadedDevice d(n);
         const std::vector<Picture> many = d.draw(frames);
         ASSERT_EQ(many.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(many[i].size(), one[i].size());
-            size_t differ = 0, first = 0;
-            for (size_t k = 0; k < one[i].size(); ++k)
-                if (many[i][k] != one[i][k] && differ++ == 0) first = k;
-            EXPECT_EQ(differ, 0u) << "frame " << i << " on " << n << " threads, first at ("
-                                  << first % kWidth << ", " << first / kWidth << ")";
-        }
+        for (size_t i = 0; i < one.size(); ++i)
+            expectSamePicture(many[i], one[i],
+                              "frame " + std::to_string(i) + " on " + n + " threads");
     }
 }
 
@@ -215,52 +250,78 @@
 
 // Every draw reads the states, the transform and the texels as they were when it was made: the
 // texture is rewritten, another one set, states changed and the first one released while the
-// frame is still to be drawn.
+// frame is still to be drawn. Places and sizes follow the depth, so that every sprite is in the
+// window; along a row each lies behind the one before, so that depth writes show.
 TEST(ThreadedDrawing, EachDrawKeepsItsStatesAndTexelsUntilItIsDrawn) {
-    auto frame = [](IDirect3DDevice8* d) {
+    // The draws before which the changes are made; kSprites means never.
+    struct Changes {
+        int rewriteTexels = 150;
+        int otherTexture = 180;
+        int blendOff = 230;
+        int depthWriteOff = 260;
+    };
+    auto frame = [](IDirect3DDevice8* d, const Changes& at) {
         IDirect3DTexture8* first = makeAtlas(d, 1);
         IDirect3DTexture8* second = makeAtlas(d, 90);
         testsupport::beginSpriteFrame(d, first);
+        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);  // the frame before left it off
         for (int i = 0; i < kSprites; ++i) {
-            if (i == 150) {
+            if (i == at.rewriteTexels) {
                 D3DLOCKED_RECT r;
                 first->LockRect(0, &r, nullptr, 0);
                 for (int k = 0; k < 256 * 256; ++k)
                     static_cast<uint32_t*>(r.pBits)[k] ^= 0x00FF00FF;
                 first->UnlockRect(0);
             }
-            if (i == 180) d->SetTexture(0, second);
-            if (i == 200) first->Release();  // no longer bound: gone at once
-            if (i == 230) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            if (i == 260) d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-            testsupport::drawSprite(
-                d, static_cast<float>(i % 20) * 2 - 20, static_cast<float>(i / 20) * 3 - 22,
-                30.0f - static_cast<float>(i) * 0.08f, 0.3f * i, i % 16, 6, 6, 200);
+            if (i == at.otherTexture) d->SetTexture(0, second);
+            if (i == 200 && at.otherTexture < 200)
+                first->Release();  // no longer bound: gone at once
+            if (i == at.blendOff) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            if (i == at.depthWriteOff) d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            const int row = i / 20, column = i % 20;
+            const float z = 30.0f - 1.6f * row + 0.05f * column;
+            testsupport::drawSprite(d, (column - 9.5f) * 0.04f * z, (row - 7) * 0.075f * z, z,
+                                    0.3f * i, i % 16, 0.2f * z, 0.2f * z, 200);
         }
         d->EndScene();
         d->SetTexture(0, nullptr);
+        if (at.otherTexture >= 200) first->Release();
         second->Release();
     };
-    expectSamePicturesOnAnyThreads({frame, frame});
+    auto with = [frame](const Changes& at) -> Frame {
+        return [frame, at](IDirect3DDevice8* d) { frame(d, at); };
+    };
+    expectSamePicturesOnAnyThreads({with({}), with({})});
+
+    // Made before the first draw, as if read too late, or never, each change gives another picture.
+    const Picture kept = pictureOnOneThread(with({}));
+    for (int Changes::*change : {&Changes::rewriteTexels, &Changes::otherTexture,
+                                 &Changes::blendOff, &Changes::depthWriteOff})
+        for (int moved : {0, kSprites}) {
+            Changes at;
+            SCOPED_TRACE("the change at draw " + std::to_string(at.*change) + " moved to " +
+                         std::to_string(moved));
+            at.*change = moved;
+            EXPECT_NE(pictureOnOneThread(with(at)), kept);
+        }
 }
 
 // A host that wants no picture gets none drawn, on any number of threads; the frame after is
 // drawn again.
 TEST(ThreadedDrawing, FramesNobodyWantsAreLeftUndrawn) {
+    const Picture usual = pictureOnOneThread(drawTurningSprites);
     ThreadedDevice d("4");
-    auto frame = [](IDirect3DDevice8* dev) {
-        testsupport::beginSpriteFrame(dev, nullptr);
-        for (int i = 0; i < kSprites; ++i)
-            testsupport::drawSprite(dev, 0, 0, 10, 0.1f * i, 0, 8, 8, 255);
-        dev->EndScene();
-    };
     d.host().setFrameWanted(false);
-    const Picture unwanted = d.draw({frame})[0];
-    EXPECT_EQ(unwanted[kWidth * kHeight / 2 + kWidth / 2] & 0xFFFFFF, 0u)
-        << "an unwanted frame was drawn";
+    const Picture unwanted = d.draw({drawTurningSprites})[0];
+    ASSERT_EQ(unwanted.size(), usual.size());
+    EXPECT_EQ(pixelsOtherThan(unwanted, 0), 0u) << "an unwanted frame was drawn";
     d.host().setFrameWanted(true);
-    const Picture wanted = d.draw({frame})[0];
+    const Picture wanted = d.draw({drawTurningSprites})[0];
+    ASSERT_EQ(wanted.size(), usual.size());
     EXPECT_NE(wanted[kWidth * kHeight / 2 + kWidth / 2] & 0xFFFFFF, kTeal & 0xFFFFFF);
+    expectSamePicture(wanted, usual, "the frame after an unwanted one");
 }
 
 #ifdef __linux__
@@ -287,6 +348,7 @@
 // A value that is no whole number from 1 to 64 is named in one line, and the device draws on its
 // default; the device still draws.
 TEST(ThreadedDrawing, AnUnusableThreadCountIsSaidOnceAndTheDefaultUsed) {
+    const Picture usual = pictureOnOneThread(drawTurningSprites);
     for (const char* bad : {"0", "65", "-3", "four", "3x", "", " 2", "99999999999999999999"}) {
         SCOPED_TRACE(std::string("ZT_RENDER_THREADS=") + bad);
         testing::internal::CaptureStderr();
@@ -296,6 +358,7 @@
         EXPECT_NE(said.find("threads"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         ASSERT_NE(d.device(), nullptr);
+        expectSamePicture(d.draw({drawTurningSprites})[0], usual, "a frame on the default");
     }
     for (const char* good : {"1", "64", "7"}) {
         testing::internal::CaptureStderr();
